`caretRectForPosition` puts the caret in the wrong place in two common cases. When a word wraps, the caret is measured from the character that overflowed, or stays on the line above, although the whole word is drawn below. In attributed text it is measured with the view's own font, so it drifts away from the glyphs. `usedRectForTextContainer` and `sizeThatFits` use that same font for the empty line after a final line break. The caret and these heights should follow word wrapping and the text's own attributes, because scrolling to the selection relies on them. Carets in plain text that does not wrap must stay where they are.

`caretRectForPosition` works on a prefix of `text_`. It counts the lines before the last line break, counts the lines of the remaining paragraph, and then searches for the shortest prefix of that paragraph that already has the full line count. The last visual line is then cut from index `lo - 1`. That is the character that overflowed, and it is the start of the line only if lines break between any two characters.

The text wraps by words, so the whole word moves down when one of its characters overflows. Take "hello world" in a container where nine characters fit on a line, and ask for position 11. The shortest two-line prefix is "hello worl", so `lo` is 10 and the last line is cut from index 9. The caret's x becomes the width of "ld", while the line that is drawn is "world". The caret therefore sits in the middle of the word instead of after it.

Position 8 in the same text fails in another way. The prefix "hello wo" fits on one line by itself, so `total` is 1 and the caret is placed on the first line, after eight characters. In the complete paragraph, "world" is on the second line. The prefix alone cannot show this, because the characters that force the wrap come after the caret. A correct answer has to look at the rest of the paragraph.

The second fault is the style. Every measurement in the function uses `attributes()`, which is the view's own font, colour and paragraph style. Text set through `setAttributedText` carries its own runs, and the size of the content is measured from `attributedText()`. With a 12 point view font and a 24 point attributed text "ab\ncd", the caret for position 4 is one 12 point line down, has 12 point height, and has the width of a 12 point "c" as its x.

The same font reaches two heights. `usedRectForTextContainer` and `sizeThatFits` both add `lineHeight()` when the text ends with a line break, because the measured rectangle leaves out that empty last line. For the 24 point text this extra line is too short. If the caret there became 24 point high and these heights stayed as they are, the caret would stick out of the content, so the two have to change together.

For the start of a line I want the layout's own answer and not a guess about break characters. Stepping back to the last space would be simple, but it is wrong for scripts that break without spaces, and it would be a second copy of the wrapping rules. `text::closestPositionToPoint` takes an attributed string, a width and a point. A point at the left edge, half a point above the bottom of the measured text, should give the first position of the last line. That is what `lastLineStart` asks for.

I assume that the function treats points the way the view's own `closestPositionToPoint` is documented: a point beside the text counts for the nearest line and character. The view's method and the caret are meant to be inverses of each other, so using the same layout call for both is also the best way to keep them in agreement. This assumption still has to be checked with a wrapped text in a test.

The binary search stays, with another purpose. First I count the lines up to the caret. If the complete paragraph has more lines than that, I search from `position + 1` for the shortest beginning of the paragraph that needs one line more. The last line of that beginning starts where the next line of the complete paragraph starts. If this start lies before the caret, the caret's word has moved down, and the caret moves to that line. As before, the search relies on the line count not falling as the text grows.

With "hello world" and position 8, the text up to the caret has one line and the paragraph has two. The search ends at 10, the last line of "hello worl" starts at 6, and 6 is less than 8. The caret goes to the second line, with the width of "wo" as its x. Position 11 already has two lines, so no search is needed; the line starts at 6 and x is the width of "world". Position 6 equals the start of the next line and stays at the end of the first line, where it is today.

For the width I go through the runs of the line and add what `text::sizeWithAttributes` gives for each one. A single `boundingRectWithSize` call on the attributed line would be shorter, but it may treat trailing spaces differently, and a caret after a typed space must not change in plain text. Plain text has one run with `attributes()`, so it gets the same call with the same arguments as now.

The vertical position needs two cases. In attributed text, lines can differ in height, so the top of the caret's line is the measured height of everything before `lineStart`. For "ab\ncd" in 24 points that is the height of "ab\n", which is one 24 point line. In plain text I keep the line count times the line height. Measuring would probably give the same number, but any rounding inside it would shift carets that are right today.

The height of the caret comes from `textStylingAtPosition`. Inside a paragraph I look backward, to the character before the caret. At the start of a paragraph I look forward, because the character before it is a line break that belongs to the line above. At the very end, after a final line break, looking forward gives the style of that break, which is also the style used for the extra line in both heights. On a line that mixes sizes the caret starts at the top of the line; I do not align it with the baseline.

An empty text has no style to ask for, so it returns early with `lineHeight()`, just like `usedRectForTextContainer`. `MVStickerTextView` asks for `caretRectForPosition(0)`, and for plain text it still gets the left and top insets, a width of 2 and the line height of the view's font. `MVInputView` scrolls to its selected range, so there a caret inside a wrapped word now brings the right line into view. The helpers are free functions in an unnamed namespace, because the class declaration does not change.

A test should use a width that wraps a word and check that a caret inside the word and one after it both lie on the second line, and that the second one's x is the width of the whole word. It should check that `closestPositionToPoint` at each caret returns the position it came from, apart from the place where a line wraps. For attributed text in a larger font, the second line's caret should be lower and taller than in the view's font. A final line break should add one line of the larger height to both size results, and unwrapped plain text should keep its present carets.

@@ -3,7 +3,8 @@
  * as UTF-16 ranges into one string. Typing, deleting, composing, cutting and pasting all go
  * through replaceAsTyped, which asks the delegate, changes the text, remeasures, moves the caret
  * and reports the change; setting the text from code reports nothing. Measuring is done afresh
- * from the current text and width, and the result becomes the scroll view's content size. Editing
+ * from the current text, its own attributes and the width; the result becomes the scroll view's
+ * content size, and the caret is placed by the same kind of measuring. Editing
  * begins in becomeFirstResponder and ends in finishEditing, whether by resigning, by turning
  * editing off or by leaving the window.
  */
@@ -21,6 +22,36 @@
 #include "os/ui/Window.h"
 
 namespace os::ui {
+
+namespace {
+
+// The height of one line in a style, or the font's own line height when measuring gives none.
+double lineHeightWithAttributes(const text::Attributes& attributes, const text::FontPtr& font) {
+  Rect r = text::boundingRectWithSize(text::AttributedString("X", attributes), {0, 0},
+                                      text::kStringDrawingUsesLineFragmentOrigin);
+  return r.size.height > 0 ? r.size.height : font->lineHeight();
+}
+
+// The index at which the last visual line of a wrapped text starts. The layout itself is asked,
+// with a point at the left edge just above the bottom, so the answer follows its word wrapping.
+std::size_t lastLineStart(const text::AttributedString& s, double width) {
+  Rect r = text::boundingRectWithSize(s, {width, 0}, text::kStringDrawingUsesLineFragmentOrigin);
+  return text::closestPositionToPoint(s, width, Point{0, r.size.height - 0.5});
+}
+
+// The width of a text that lies on one line, each run measured in its own style.
+double widthOfLine(const text::AttributedString& line) {
+  double width = 0;
+  std::size_t at = 0;
+  for (const auto& run : line.runs()) {
+    const std::string s = line.attributedSubstringFromRange({at, run.length}).string();
+    width += text::sizeWithAttributes(s, run.attributes).width;
+    at += run.length;
+  }
+  return width;
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
   font_ = text::Font::systemFontOfSize(12);
@@ -148,9 +179,7 @@
 }
 
 double TextView::lineHeight() const {
-  Rect r = text::boundingRectWithSize(text::AttributedString("X", attributes()), {0, 0},
-                                      text::kStringDrawingUsesLineFragmentOrigin);
-  return r.size.height > 0 ? r.size.height : font_->lineHeight();
+  return lineHeightWithAttributes(attributes(), font_);
 }
 
 Rect TextView::usedRectForTextContainer() const {
@@ -159,8 +188,11 @@
   Rect r = text::boundingRectWithSize(attributedText(), {containerWidth(), 0},
                                       text::kStringDrawingUsesLineFragmentOrigin);
   double h = r.size.height;
-  // A text ending with a line break has an empty last line.
-  if (!text_.empty() && text_.back() == '\n') h += lineHeight();
+  // A text ending with a line break has an empty last line, as high as the break's own style.
+  if (text_.back() == '\n') {
+    h += lineHeightWithAttributes(
+        textStylingAtPosition(os::length16(text_), TextStorageDirection::Backward), font_);
+  }
   return Rect(0, 0, r.size.width + 2 * lineFragmentPadding_, h);
 }
 
@@ -177,53 +209,68 @@
   setNeedsDisplay();
 }
 
-// Finds the caret by counting lines and measuring widths of the text before it. For "ab\ncd" and
-// position 4 the prefix is "ab\nc": "ab" is one line before, "c" is one line itself, so y is top +
-// (1 + 1 - 1) line heights and x is left plus the width of "c". The origin matches the one
+// Finds the visual line the caret is on, then measures the text before the caret on that line.
+// Words wrap whole: if nine characters of "hello world" fit on a line, position 8 is on the second
+// line, which starts at 6, so x is left plus the width of "wo". The origin matches the one
 // drawRect uses; change them together.
 Rect TextView::caretRectForPosition(std::size_t position) const {
   std::size_t len = os::length16(text_);
   position = std::min(position, len);
-  double lh = lineHeight();
   double left = textContainerInset_.left + lineFragmentPadding_;
   double top = textContainerInset_.top;
-  std::string prefix = os::substringToIndex(text_, position);
-  if (prefix.empty()) return Rect(left, top, 2, lh);
+  if (text_.empty()) return Rect(left, top, 2, lineHeight());
   double width = containerWidth();
-  text::Attributes attrs = attributes();
-  auto lines = [&](const std::string& s) -> std::size_t {
-    if (s.empty()) return 1;
-    return std::max<std::size_t>(1, text::numberOfLines(text::AttributedString(s, attrs), width));
+  const text::AttributedString whole = attributedText();
+  auto part = [&](std::size_t from, std::size_t to) {
+    return whole.attributedSubstringFromRange({from, to - from});
   };
-  // The paragraph the caret is in starts after the last line break.
-  std::size_t nl = prefix.rfind('\n');
-  std::size_t linesBefore = 0;
-  std::string paragraph = prefix;
-  if (nl != std::string::npos) {
-    std::string before = prefix.substr(0, nl);
-    linesBefore = lines(before);
-    paragraph = prefix.substr(nl + 1);
-  }
-  if (paragraph.empty()) return Rect(left, top + linesBefore * lh, 2, lh);
-  std::size_t total = lines(paragraph);
-  // The last visual line starts at the first character that makes the
-  // paragraph reach its line count.
-  std::size_t n16 = os::length16(paragraph);
-  std::size_t lo = 1, hi = n16;
-  // Searches for the shortest prefix that already has the full line count, which relies on the
-  // count not falling as the prefix grows. If 10 units wrap after 7, the tries are 5 (one line), 8
-  // (two) and 7 (one), so lo ends at 8 and the last line is cut from index 7.
-  while (lo < hi) {
-    std::size_t mid = (lo + hi) / 2;
-    if (lines(os::substringToIndex(paragraph, mid)) >= total) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
+  auto lines = [&](std::size_t from, std::size_t to) -> std::size_t {
+    if (from == to) return 1;
+    return std::max<std::size_t>(1, text::numberOfLines(part(from, to), width));
+  };
+  // The paragraph the caret is in lies between two line breaks. Without a break before the caret
+  // rfind gives npos, and npos + 1 is 0.
+  const std::u16string& units = whole.string16();
+  std::size_t start = position > 0 ? units.rfind(u'\n', position - 1) + 1 : 0;
+  std::size_t end = std::min(units.find(u'\n', position), len);
+  // At the start of a paragraph the character before the caret belongs to the line above.
+  double lh = lineHeightWithAttributes(
+      textStylingAtPosition(position, position > start ? TextStorageDirection::Backward
+                                                       : TextStorageDirection::Forward),
+      font_);
+  std::size_t total = lines(start, position);
+  std::size_t lineStart = total > 1 ? start + lastLineStart(part(start, position), width) : start;
+  if (position > start && lines(start, end) > total) {
+    // Searches for the shortest beginning of the paragraph that needs one line more, which relies
+    // on the count not falling as the text grows. Its last line starts where the paragraph's next
+    // line does; a start before the caret means that the caret's word has moved down.
+    std::size_t lo = position + 1, hi = end;
+    while (lo < hi) {
+      std::size_t mid = (lo + hi) / 2;
+      if (lines(start, mid) > total) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
     }
-  }
-  std::string lastLine = total > 1 ? os::substringFromIndex(paragraph, lo - 1) : paragraph;
-  double x = text::sizeWithAttributes(lastLine, attrs).width;
-  return Rect(left + std::min(x, width), top + (linesBefore + total - 1) * lh, 2, lh);
+    std::size_t next = start + lastLineStart(part(start, lo), width);
+    if (next < position) {
+      lineStart = next;
+      ++total;
+    }
+  }
+  double x = widthOfLine(part(lineStart, position));
+  double y = 0;
+  if (!attributed_) {
+    std::size_t linesBefore = start > 0 ? lines(0, start - 1) : 0;
+    y = (linesBefore + total - 1) * lh;
+  } else if (lineStart > 0) {
+    // Lines of an attributed text can differ in height, so the text above is measured.
+    y = text::boundingRectWithSize(part(0, lineStart), {width, 0},
+                                   text::kStringDrawingUsesLineFragmentOrigin)
+            .size.height;
+  }
+  return Rect(left + std::min(x, width), top + y, 2, lh);
 }
 
 void TextView::scrollRangeToVisible(os::Range16 range) {
@@ -252,7 +299,10 @@
     h = text::boundingRectWithSize(attributedText(), {cw, 0},
                                    text::kStringDrawingUsesLineFragmentOrigin)
             .size.height;
-    if (text_.back() == '\n') h += lineHeight();
+    if (text_.back() == '\n') {
+      h += lineHeightWithAttributes(
+          textStylingAtPosition(os::length16(text_), TextStorageDirection::Backward), font_);
+    }
   }
   return {w, std::ceil(h + textContainerInset_.top + textContainerInset_.bottom)};
 }
